When copying a tree node fails because its record cannot be located or its field values cannot be read, the node still counts as copied. A later paste can then work with values from an earlier copy. A failed copy should leave the node clipboard empty. Pasting a remembered node that has since left the tree should log a warning, because today it silently moves nothing.

CopyCurrentNode sets clipKey_ and clipCut_ first and only then tries to read the record. If LocateNode answers false, it logs a warning, but clipKey_ keeps the new key, while copyNames_ and copyValues_ keep whatever the last successful copy put there. The key and the values then describe two different nodes. If LocateNode or GetFieldValuesExcept throws, the key also stays set, and SetMarks is not reached, so the painted marks do not match the clipboard either.

Take a successful copy of the node with key 12, followed by a copy of key 15 whose record cannot be located. Today clipKey_ is 15, clipCut_ is false and copyValues_ still belongs to 12. A paste would pass node 15 to MoveNodes as a copy, and MoveNodes probably writes the remembered values, so the new row would carry the contents of 12. With the change, the second copy leaves clipKey_, copyNames_ and copyValues_ empty, and ClipboardKey answers an empty string. The existing warning keeps its text.

I considered assigning clipKey_ only after the values are read, which would need less cleanup. However, LocateNode moves the cursor, and code that reacts to this probably checks the clipboard key to enable the paste action. Keeping the present order avoids a change in the successful case. Instead, one local lambda drops the key, the names and the values and repaints the marks. Both the refused locate and the exception path use it, and the exception is passed on. This is the same pattern of clearing and rethrowing that the paste uses. Going back to the previous clipboard node would be the other option, but the user has just asked for a different node, so a paste of the old one would be a surprise.

In PasteNode, a key that FindKey no longer finds leaves nodes empty, and MoveNodes runs with nothing to move. If key 15 was cut and its row has been deleted since, the user sees no effect and the log says nothing. The new warning names the key, so the log explains why nothing moved. I leave the rest of that path alone: MoveNodes is still called with the empty list, and forms may rely on the events around a paste, so suppressing them would be a separate decision.

A test should copy one node successfully, make the locate fail for a second one, and check that ClipboardKey is empty and that a following paste adds no row. A second case should let the reading of the values throw and expect the exception to arrive with the clipboard empty. For the paste, removing the remembered row and then pasting should leave the other rows as they are and log the warning with the key. An ordinary copy and paste should behave as it does now. Whether a failed locate can be provoked easily from a test form still has to be checked.

@@ -160,16 +160,30 @@
   const int node = FocusedNode();
   clipKey_ = NodeClipboardEnabled && node >= 0 ? model_->Forest().Node(node).key : QString();
   clipCut_ = false;
+  // The key and the values belong to the same node: a copy that fails leaves neither, so that no
+  // paste combines the new key with the values of an earlier copy.
+  const auto forget = [this] {
+    clipKey_.clear();
+    copyNames_.clear();
+    copyValues_.clear();
+    model_->SetMarks(clipKey_, clipCut_, dropKey_);
+  };
   if (!clipKey_.isEmpty()) {
-    // LocateNode has to put the dataset on the node's row before its field values are read; on
-    // failure only a warning is logged and the clip key stays set.
-    if (LocateNode(node))
+    try {
+      // LocateNode has to put the dataset on the node's row before its field values are read.
+      if (!LocateNode(node)) {
+        forget();
+        LogInternalWarning(QStringLiteral("CopyCurrentNode : Datensatz konnte nicht lokalisiert werden"), this);
+        return;
+      }
       GetFieldValuesExcept(datasource_->DataSet(), copyNames_,
                            QStringLiteral("ID;") + keyField_ + QLatin1Char(';') + parentField_ + QLatin1Char(';') +
                                nmqTreeFieldParams.SortFieldName,
                            copyValues_);
-    else
-      LogInternalWarning(QStringLiteral("CopyCurrentNode : Datensatz konnte nicht lokalisiert werden"), this);
+    } catch (...) {
+      forget();
+      throw;
+    }
   }
   // The values exclude ID, the key, the parent and the sort field; they are kept in copyNames_ and
   // copyValues_.
@@ -190,8 +204,10 @@
   };
   // A node no longer in the tree moves nothing.
   std::vector<int> nodes;
-  // A key no longer found leaves the list empty, and MoveNodes is still called with it.
+  // A key no longer found is logged and leaves the list empty; MoveNodes is still called with it.
   if (const int node = model_->Forest().FindKey(clipKey_); node >= 0) nodes.push_back(node);
+  else
+    LogInternalWarning(QStringLiteral("PasteNode : Knoten %1 ist nicht mehr im Tree vorhanden").arg(clipKey_), this);
   try {
     // The focused node is the insert target; the fourth argument is true for a copied node and
     // false for a cut one.
